The button's haptic asset table is read by position: a record is identified by its row index alone. The build promises to stop when a speed lacks one of its 17 events, but it counts only the total number of rows. A missing event in one speed, made up for by an extra row elsewhere, or two swapped rows still build and give wrong records.

The build should fail for a misplaced row, for slots out of sequence, for a disabled row with gain or a range left in it, and for an enabled row with no gain or an empty range. The report's bytes must stay as they are.

The table is packed without names. Only `enabled`, `gain`, `min`, `max` and `slot` go into a record, so whoever reads the report can identify an asset only by its row index, which is the speed index times 17 plus the event index. A row in the wrong place is therefore a wrong pattern for some press, and nothing in the bytes reveals it.

The present guard against this is `static_assert(assets.size() == 3 * 17)`. Its comment says that adding or removing a row, or a speed without all 17 events, stops the build. The first half is true, but the second is true only when the total changes as well. The condition knows nothing about speeds or events, so 16 rows for one speed and 18 for another satisfy it just as well as 17 and 17 do.

A concrete case is easy to construct. Suppose the Slow SingleUp row, which is row 1, is deleted by accident, and the final Fast Spare row is pasted twice. The total is still 51 and the assertion holds. Every row after Slow SingleDown has moved up by one, so the record at byte 29 describes whatever used to be row 2. The build is green and the report is wrong nearly from start to end.

The information needed to catch this is already in each row. `speed` and `event` are string views, and today their comment says that they are there for the reader. If I list the three speed names and the 17 event names once, in order, I can compare each row with the names that its position calls for. For the case above, `first_misplaced_row` accepts row 0, finds that row 1 is not Slow SingleUp, and returns 1. That differs from `assets.size()`, which is 51, so the assertion fails.

The slot comment states a rule that is equally unguarded. Enabled rows take consecutive slots from 0 in row order, and disabled rows have -1 with zero gain and a zero range. Take Slow SingleUp again, and suppose somebody only changes its `enabled` to false. Under the present lines it is packed with an enabled byte of 0 but still with gain 0.9375, the range 250,000 to 2,000,000 and slot 1. With the new checks, `first_wrong_slot` expects -1 in row 1, finds 1 and returns 1, and `first_wrong_settings` returns 1 for the leftover gain and range. Once that row is cleaned up, the next enabled row is reported if it still has its old number, because slot 1 is now free.

I considered generating the order instead of checking it, for example by building the table from nested lists of speeds and events, or by dropping the names and computing the slots while packing. That would make some mistakes impossible, but it would rewrite all 51 rows and take away the flat table in which a person can read one asset on one line. Since the packed bytes have to stay the same, I prefer to leave the rows untouched and verify them. Checking also keeps a deliberate slot change visible in the table, where a computed slot would change silently.

Each check returns the index of the first offending row, or the number of rows if there is none. A plain bool would work too, but then a failure would only say that something among 51 rows is wrong. Compilers commonly print both sides of a failed comparison in a `static_assert`, so comparing the index with `assets.size()` probably gives the row for free. The messages on the assertions cover the case where a compiler prints only the text.

The wrong number of rows needs some care. With too few rows, the nested loops would run past the end of `assets`, which is an error in a constant expression but a confusing one. So `first_misplaced_row` returns as soon as it reaches the end and leaves the complaint to the size assertion. With an extra row at the end, the loops stop after 51 names and return 51, which does not equal 52, so both assertions fail. I give the two name arrays explicit lengths of 3 and 17. That way the expected total stays 51, and a name missing from a list becomes an empty view that matches no proper row.

For the settings I compare the packed gain, not the double. `fixed_point` is already used on `row.gain` in `pack_assets`, and what matters is whether the stored number is zero. An enabled row whose gain is so small that it rounds to 0 would be silent on the device, so it should fail as well. For an enabled row I also require `min` to be below `max`. Fast presses start at 0 microseconds, so the check must not demand a positive `min`, and it doesn't.

One strict case deserves a mention. Swapping the Fast LongPressUp and Fast Spare rows changes no byte today, because both are disabled with the same zeros and -1. The new check rejects this swap anyway, at row 49. I think that is right, because the next person to enable one of them would otherwise do so at the wrong index. I do not check which range belongs to which speed. The LongPress rows differ from the others there, and such a rule would mean stating every range a second time.

Nothing changes at run time. All the checks are `consteval` and used only in assertions, the rows keep their values, and `pack_assets` is untouched. The record offsets and the 1,479 bytes of the report stay the same. Some comments do have to change: the one that says the names are only for the reader, the one on the ranges and slots, and the one on record offsets, which can now say why Medium SingleDown is certain to start at 493.

The build itself is the main test, since the present table has to satisfy all four assertions. To confirm that the checks bite, I would temporarily swap two rows, renumber one slot, and disable one row without clearing it, and expect the build to fail each time. A runtime test can usefully pin the length of report 0xd8 at 1,479 bytes and the start of row 17 at byte 493, which guards the format that the assertions are meant to protect.

@@ -11,7 +11,9 @@
 // One asset's settings. Only enabled, gain, min, max and slot are packed, so an asset is known by
 // its row index, which is speed index times 17 plus event index.
 struct asset_row {
-    std::string_view speed;  // speed and event are for the reader: the order of the rows counts
+    // Speed and event are not packed: the order of the rows counts. first_misplaced_row compares
+    // them with the position of the row.
+    std::string_view speed;
     std::string_view event;
     bool enabled;
     // Packed as a 4-byte fixed_point.
@@ -21,9 +23,18 @@
     // 10,000,000.
     std::int64_t min;  // shortest and longest press that the asset is for, microseconds
     std::int64_t max;
-    // The enabled rows take slots 0 to 27 in row order. Disabled rows have -1, with zero gain and
-    // a zero range.
+    // The enabled rows take slots 0 to 27 in row order, and have a gain above 0 and min below max.
+    // Disabled rows have -1, with zero gain and a zero range. first_wrong_slot and
+    // first_wrong_settings check this.
     std::int64_t slot;  // in the actuator's memory; -1: none
+};
+
+// The speeds and the events in the order that the report requires.
+constexpr std::array<std::string_view, 3> speed_names{"Slow", "Medium", "Fast"};
+constexpr std::array<std::string_view, 17> event_names{
+    "SingleDown",  "SingleUp",     "DoubleDown",  "DoubleUp",     "TripleDown",  "TripleUp",
+    "SingleTapOn", "SingleTapOff", "DoubleTapOn", "DoubleTapOff", "TripleTapOn", "TripleTapOff",
+    "DeepDown",    "DeepUp",       "LongPress",   "LongPressUp",  "Spare",
 };
 
 // Three speeds with 17 events each.
@@ -80,15 +91,60 @@
     asset_row{"Fast", "LongPressUp", false, 0, 0, 0, -1},
     asset_row{"Fast", "Spare", false, 0, 0, 0, -1},
 };
-// Adding or removing a row, or a speed without all 17 events, stops the build here.
-static_assert(assets.size() == 3 * 17);
+
+// Each of these checks returns the index of the first row that breaks its rule, or the number of
+// rows if none does. The index shows up in the compiler's message if it prints the comparison.
+
+// Finds a row whose speed and event do not belong at its position.
+consteval std::size_t first_misplaced_row() {
+    std::size_t index = 0;
+    for (const std::string_view speed : speed_names) {
+        for (const std::string_view event : event_names) {
+            // Too few rows are left to the check of the size.
+            if (index == assets.size()) return index;
+            const asset_row& row = assets[index];
+            if (row.speed != speed || row.event != event) return index;
+            ++index;
+        }
+    }
+    return index;
+}
+
+// Finds an enabled row without the next free slot, or a disabled row with a slot.
+consteval std::size_t first_wrong_slot() {
+    std::int64_t next_slot = 0;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const std::int64_t expected = assets[i].enabled ? next_slot++ : -1;
+        if (assets[i].slot != expected) return i;
+    }
+    return assets.size();
+}
+
+// Finds an enabled row without a gain or a range, or a disabled row with either. The gain is
+// checked as it is packed.
+consteval std::size_t first_wrong_settings() {
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const asset_row& row = assets[i];
+        const auto gain = fixed_point(row.gain);
+        const bool valid = row.enabled ? gain > 0 && row.min < row.max
+                                       : gain == 0 && row.min == 0 && row.max == 0;
+        if (!valid) return i;
+    }
+    return assets.size();
+}
+
+// Adding or removing a row stops the build here, and so does a row that breaks a rule.
+static_assert(assets.size() == speed_names.size() * event_names.size());
+static_assert(first_misplaced_row() == assets.size(), "speed or event does not fit the position");
+static_assert(first_wrong_slot() == assets.size(), "slots are not consecutive in row order");
+static_assert(first_wrong_settings() == assets.size(), "gain or range does not fit enabled");
 
 // The fields take 1 + 4 + 8 + 8 + 4 = 25 bytes, and pack_assets writes nothing to bytes 25 to 28
 // of each record.
 constexpr std::size_t asset_size = 29;
 
-// Record i starts at 29 * i, so the 51 rows give 1,479 bytes, and Medium SingleDown, row 17,
-// starts at 493.
+// Record i starts at 29 * i, so the 51 rows give 1,479 bytes. The checks above keep each asset in
+// its row, so Medium SingleDown, row 17, always starts at 493.
 consteval report_bytes<assets.size() * asset_size> pack_assets() {
     report_bytes<assets.size() * asset_size> bytes{};
     std::size_t offset = 0;
